The lesson tests look at the sentence position piecemeal. One checks only the counter, another only the sentence count, and few look at the Next and Previous buttons, so a button left in the wrong state can go unnoticed. `NavigationStaysInsideTheLesson` never tries to step past either end. Please have the stepping, tree-click, book-change and refused-lesson tests check the whole position: counters, both texts and the step buttons. Also cover clicks past both ends, moving between lessons left at their last sentence, and stepping on after a lesson or book is refused. Failures should say what differs.

The position of the learner in a lesson shows in several elements at once: `Label3` holds the sentence number, `Label4` the count, `Label7(5)` the "2 / 3" line, `Label1` the English and `Label2` the Chinese. `Command1` and `Command2` step forward and back, and `Command14` and `Command13` are switched together with them. Today each test picks at most some of these and leaves the rest alone.

`TreeClicks` shows the effect. After a click on the root it checks that `Label3` is "2", after reloading the lesson it checks that `Label3` is "1", and after opening the second lesson it checks only that `Label4` is "2" and that the tooltip of `List1` names the lesson. If the reload put the number back to 1 but left `Command2` enabled, the test would still pass, although the learner could then step back from the first sentence.

`NavigationStaysInsideTheLesson` has a narrower gap. It reaches sentence 3 of 3 and checks that `Command1` and `Command14` are disabled, then comes back to sentence 1 and checks `Command2` and `Command13`. It never clicks a button at the end where that button should do nothing, so its name promises more than it tests. A button that reports itself disabled but still moves the sentence would go unnoticed.

I want one question that a test can ask about the whole position: is the window at sentence k of a lesson of n? The lessons here come mostly from `numberedLesson`, whose sentences are numbered, so k and n determine all the expected values. The English is "Sentence k.", the Chinese is "第k句。", the previous buttons are enabled when k is greater than 1, and the next buttons when k is less than n.

I considered a void fixture function full of `EXPECT_EQ` lines. Its failures would point at the line inside the function, and a test that asks the same question several times would need a trace around each call. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(standsAt(f, 2, 3))`. The failure then carries the caller's line, and the message lists each element that differs.

The alternative of reading `lessonView()` is tempting, because the form offers it as the loaded lesson and the current sentence without the window. I leave it out, because these tests are about what the learner sees and can click. The study state could be right while a button is wrong, and that is exactly the case I want to catch.

A book change is a good concrete input. `TheBookChangesOneTimerTickLater` starts on a two-sentence lesson of Book01, then chooses Book04, whose first lesson has four sentences. At present the old lesson is left at its first sentence, so Next is already enabled and the test cannot tell whether the load set it. After the tick, of the position only `Label4` being "4" is checked, along with the stopped timer, the sound file and the tree.

With the new lines the test first steps to sentence 2 of 2, where Next is disabled, and only then changes the book. After the tick it asks for sentence 1 of 4. If the load forgot the buttons, the present check on `Label4` would still pass, while the new one would fail with "not at sentence 1 of 4" followed by "Command1 is disabled" and the other buttons that are wrong. I keep the check that `Label4` is still "2" before the tick as it stands, since that one is about the load not having happened yet.

The same concern applies to moving between lessons of one book, so it gets a case of its own. From sentence 3 of 3 the second lesson opens at 1 of 2, then steps to 2 of 2. Returning to the first lesson gives 3 of 3 again, because the place in a lesson is kept when it is left. One step back gives 2 of 3, and the second lesson then reopens at 2 of 2. The buttons have to change in both directions along that path.

The refused cases need a different addition. When a book change opens no lesson, or a lesson file cannot be read, the tests already check that the loaded lesson stays, but mainly through its count, book and list row. A lesson that is really intact can also be stepped through. So after the refusal I check the position and click Next once: 1 of 2 becomes 2 of 2 for the book change, and 1 of 3 becomes 2 of 3 for the unreadable file.

`ALessonWithoutSentencesIsToldAndTheOpenOneStays` already compares the count, the number and the "2 / 3" line, so the single question takes in those three checks and adds the texts and buttons. The step to 3 of 3 must come after the check that the player is at 4.0, because that value belongs to sentence 2. Placed there, it also shows that the learner can move on while the sentence is being played.

One-sentence lessons are the edge case for the conditions: with k and n both 1, both pairs of buttons must be disabled. The navigation test currently checks this after a click on First, and I keep that order. I then click Next and Previous there as well and ask for 1 of 1 again. I do not ask about the buttons directly after such a lesson opens, because the present checks do not establish that state and I would be guessing.

No existing check may get weaker. Wherever individual caption or button checks give way to the combined one, it compares the same elements with the same values plus the others. In the navigation test, for instance, `Label1` "Sentence 2." and `Label7(5)` "2 / 3" both follow from k being 2 and n being 3. The check that silent steps start no play stays after the whole walk, so it now covers the clicks past the ends too.

The clicks past the ends go through `learner::click`, which sends the press to whatever widget lies under the point, as a real mouse would. That is the right tool here, because calling `Command1_Click` directly would bypass the disabled state under test. The program itself needs no change: the tests only pin down behaviour that the window should already have.

@@ -29,6 +29,33 @@
     return h.start();
   }
   void open(Form1& f, int row) { f.TreeView1.clickNode(row + 2); }
+  // Whether the window stands at sentence k of a numberedLesson(n): the
+  // counters, both texts, and the buttons to the sentences before and after,
+  // on the sentence page and on the read-along panel. A failure names every
+  // element that differs.
+  static ::testing::AssertionResult standsAt(const Form1& f, int k, int n) {
+    const std::string at = std::to_string(k), of = std::to_string(n);
+    std::string wrong;
+    const auto text = [&](const char* name, const ui::Label& label, const std::string& want) {
+      if (label.caption() != want)
+        wrong += std::string("\n  ") + name + " is “" + label.caption() + "”, not “" + want + "”";
+    };
+    const auto button = [&](const char* name, const ui::Element& b, bool on) {
+      if (b.enabled() != on)
+        wrong += std::string("\n  ") + name + (on ? " is disabled" : " is enabled");
+    };
+    text("Label3", f.Label3, at);
+    text("Label4", f.Label4, of);
+    text("Label7(5)", f.Label7(5), at + " / " + of);
+    text("Label1", f.Label1, "Sentence " + at + ".");
+    text("Label2", f.Label2, "第" + at + "句。");
+    button("Command2", f.Command2, k > 1);
+    button("Command13", f.Command13, k > 1);
+    button("Command1", f.Command1, k < n);
+    button("Command14", f.Command14, k < n);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at sentence " << at << " of " << of << ":" << wrong;
+  }
 };
 
 TEST_F(Lessons, TwoRecordsGiveTwoNumberedRows) {
@@ -125,32 +152,49 @@
 TEST_F(Lessons, NavigationStaysInsideTheLesson) {
   Form1& f = startWith({numberedLesson(3), numberedLesson(1)});
   h.player->log.clear();
-  learner::click(f.Command1);
-  learner::click(f.Command1);
-  EXPECT_EQ(f.Label1.caption(), "Sentence 3.");
-  EXPECT_FALSE(f.Command1.enabled());
-  EXPECT_FALSE(f.Command14.enabled());
+  EXPECT_TRUE(standsAt(f, 1, 3));
+  learner::click(f.Command2);  // before the first: nothing
+  EXPECT_TRUE(standsAt(f, 1, 3));
+  learner::click(f.Command1);
+  EXPECT_TRUE(standsAt(f, 2, 3));
+  learner::click(f.Command1);
+  EXPECT_TRUE(standsAt(f, 3, 3));
+  learner::click(f.Command1);  // past the last: nothing
+  EXPECT_TRUE(standsAt(f, 3, 3));
   learner::click(f.Command2);
-  EXPECT_EQ(f.Label1.caption(), "Sentence 2.");
-  EXPECT_EQ(f.Label7(5).caption(), "2 / 3");
-  EXPECT_TRUE(f.Command1.enabled());
+  EXPECT_TRUE(standsAt(f, 2, 3));
   learner::click(f.Command2);
-  EXPECT_FALSE(f.Command2.enabled());
-  EXPECT_FALSE(f.Command13.enabled());
+  EXPECT_TRUE(standsAt(f, 1, 3));
   learner::click(f.Command1);
   learner::click(f.Command3);  // First
-  EXPECT_EQ(f.Label1.caption(), "Sentence 1.");
-  EXPECT_EQ(f.Label7(5).caption(), "1 / 3");
-  EXPECT_FALSE(f.Command2.enabled());
-  EXPECT_TRUE(f.Command1.enabled());
+  EXPECT_TRUE(standsAt(f, 1, 3));
   EXPECT_EQ(h.player->plays(), 0);  // repeat count 0: silent steps
 
   open(f, 1);  // one sentence
   learner::click(f.Command3);
-  EXPECT_FALSE(f.Command1.enabled());
-  EXPECT_FALSE(f.Command14.enabled());
-  EXPECT_FALSE(f.Command2.enabled());
-  EXPECT_FALSE(f.Command13.enabled());
+  EXPECT_TRUE(standsAt(f, 1, 1));
+  learner::click(f.Command1);  // no sentence on either side
+  learner::click(f.Command2);
+  EXPECT_TRUE(standsAt(f, 1, 1));
+}
+
+// The buttons are those of the place in the lesson opened, whatever the
+// lesson left had: from a last sentence to a first one and back.
+TEST_F(Lessons, TheStepButtonsFollowTheLessonOpenedNotTheOneLeft) {
+  Form1& f = startWith({numberedLesson(3), numberedLesson(2)});
+  learner::click(f.Command1);
+  learner::click(f.Command1);
+  ASSERT_TRUE(standsAt(f, 3, 3));
+  open(f, 1);  // not opened before: its first sentence
+  EXPECT_TRUE(standsAt(f, 1, 2));
+  learner::click(f.Command1);
+  EXPECT_TRUE(standsAt(f, 2, 2));
+  open(f, 0);  // where it was left
+  EXPECT_TRUE(standsAt(f, 3, 3));
+  learner::click(f.Command2);
+  EXPECT_TRUE(standsAt(f, 2, 3));
+  open(f, 1);
+  EXPECT_TRUE(standsAt(f, 2, 2));
 }
 
 TEST_F(Lessons, WithARepeatCountTheNewSentencePlaysItsStretch) {
@@ -197,18 +241,20 @@
   std::filesystem::remove(h.folder.full("\\book\\Book01\\3.dat"));
   learner::click(f.Command1);
   f.TreeView1.clickNode(1);  // the root: nothing
-  EXPECT_EQ(f.Label3.caption(), "2");
+  EXPECT_TRUE(standsAt(f, 2, 3));
   f.TreeView1.clickNode(2);  // the loaded lesson: loaded again
-  EXPECT_EQ(f.Label3.caption(), "1");
+  EXPECT_TRUE(standsAt(f, 1, 3));
   f.TreeView1.clickNode(3);
-  EXPECT_EQ(f.Label4.caption(), "2");
+  EXPECT_TRUE(standsAt(f, 1, 2));
   EXPECT_EQ(f.List1.toolTipText(), "当前课程：Lesson 2");
   f.TreeView1.clickNode(4);  // its file is missing
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].title, "提示");
-  EXPECT_EQ(f.Label4.caption(), "2");
+  EXPECT_TRUE(standsAt(f, 1, 2));
   EXPECT_EQ(f.List1.listIndex(), 1);
   EXPECT_EQ(f.TreeView1.selectedNode(), 3);
+  learner::click(f.Command1);  // the lesson that stayed goes on
+  EXPECT_TRUE(standsAt(f, 2, 2));
 }
 
 // A title the pane cuts is told whole by its tooltip; collapsing and
@@ -348,6 +394,8 @@
   h.folder.writeBook("Book04", {"W1", "W2"}, {numberedLesson(4), numberedLesson(1)});
   Form1& f =
       startWith({numberedLesson(3), numberedLesson(2)}, "1\\1\\1\\0\\0\\1\\0\\1\\0\\Book01\\60\\");
+  learner::click(f.Command1);  // the last sentence: Next is off in the book left
+  ASSERT_TRUE(standsAt(f, 2, 2));
   f.Combo1.choose(3);  // Book04
   EXPECT_EQ(f.Combo1.text(), "Book04");
   EXPECT_EQ(f.List1.listIndex(), 0);
@@ -355,7 +403,7 @@
   EXPECT_EQ(f.Label4.caption(), "2");  // not loaded yet
   EXPECT_TRUE(f.Timer3.fire());
   EXPECT_FALSE(f.Timer3.enabled());
-  EXPECT_EQ(f.Label4.caption(), "4");
+  EXPECT_TRUE(standsAt(f, 1, 4));
   EXPECT_EQ(h.player->url, h.folder.full("\\Sound\\Book04\\1.wma"));
   // The tree names the new book's lessons: a click on its second node opens
   // the second lesson of this book, and a pass there is this book's.
@@ -429,7 +477,9 @@
     EXPECT_EQ(f.List1.list(1), "L2");
     EXPECT_EQ(f.List1.listIndex(), 1);
     EXPECT_EQ(f.RichTextBox6.text(), "^☆L1^☆L2^");
-    EXPECT_EQ(f.Label4.caption(), "2");  // the loaded lesson stays
+    EXPECT_TRUE(standsAt(f, 1, 2));  // the loaded lesson stays
+    learner::click(f.Command1);      // and goes on
+    EXPECT_TRUE(standsAt(f, 2, 2));
     EXPECT_FALSE(local.messages.empty());
   }
 }
@@ -469,15 +519,15 @@
     ASSERT_EQ(local.messages.size(), 1u);
     EXPECT_EQ(local.messages[0].prompt,
               "第2课“L2”的课文文件中没有句子，不能打开。仍保留当前的课程。");
-    EXPECT_EQ(f.Label4.caption(), "3");
-    EXPECT_EQ(f.Label3.caption(), "2");
-    EXPECT_EQ(f.Label7(5).caption(), "2 / 3");
+    EXPECT_TRUE(standsAt(f, 2, 3));
     EXPECT_EQ(f.Label37.caption(), "L1");
     EXPECT_EQ(f.List1.listIndex(), 0);
     EXPECT_EQ(f.TreeView1.selectedNode(), 2);
     learner::click(f.Command4);  // 朗读 plays the sentence shown
     EXPECT_EQ(local.player->url, local.folder.full("\\Sound\\Book01\\1.mp3"));
     EXPECT_EQ(local.player->position, 4.0);
+    learner::click(f.Command1);  // the learner moves on
+    EXPECT_TRUE(standsAt(f, 3, 3));
   }
 }
 
@@ -523,10 +573,12 @@
   std::filesystem::create_directory(h.folder.full("\\book\\Book01\\2.dat"));
   f.TreeView1.clickNode(3);
   ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_EQ(f.Label4.caption(), "3");
+  EXPECT_TRUE(standsAt(f, 1, 3));
   EXPECT_EQ(f.Label6(3).caption(), "Sentence 3.");
   EXPECT_EQ(f.List1.listIndex(), 0);
   EXPECT_EQ(f.loadedlesson, 0);
+  learner::click(f.Command1);  // the lesson that stayed goes on
+  EXPECT_TRUE(standsAt(f, 2, 3));
 }
 
 }  // namespace
